The context menu of the message list can only be opened with the right mouse button, so someone working from the keyboard cannot reach its commands. The Menu key and Shift+F10 should open the same menu for the selected cell. The menu should appear at that cell, or at the nearest point inside the list when the cell's middle is out of view.

The window's menu goes through MessageCommands::ContextMenu, which takes a client point and whether that point is over a row, and its comment describes it as the right-button menu. Handle has no keyboard route to it. The WM_KEYUP case calls OnKeyUp and returns 0, so the release of VK_APPS never reaches DefWindowProcA. WM_CONTEXTMENU, which the system sends for Shift+F10, has no case beside the other input messages and probably falls through to the default handling, which offers it to the host instead of the list.

I want one handler for both keys, and WM_CONTEXTMENU is the natural place. F10 arrives as a system key message, and DefWindowProcA turns Shift+F10 into WM_CONTEXTMENU with both coordinates at -1. For the Menu key I send the same message to the window myself once OnKeyUp has run. Waiting for the release matters, because a menu opened on the press would swallow the WM_KEYUP. A separate member function would need a declaration in the class header, so the body stays in the switch, and the point calculation becomes a small function in the unnamed namespace.

The handler reads the x and y that the other mouse cases already use, not the raw lParam. In a 64-bit process, a pair of 16-bit -1 values need not equal an LPARAM of -1, whereas the two decoded shorts always match. A WM_CONTEXTMENU with a real position, such as one passed up by a child window, still goes to DefWindowProcA. While the mouse is captured or a button is down, or before commands_ is set, the request does nothing. Shift may still be held when the menu opens, and the menu then takes its release, so I set keyReleased_ to true beforehand. I also clear and hide the tip so that it does not lie over the menu.

The point is the middle of the selected cell, clamped to the list below the header. Take a client area 600 wide and 400 high, a header of 24, rows of 45 pixels and a left half from 0 to 300. With the selection two rows below the top on the message side, the cell spans 114 to 159 vertically and the menu opens at (150, 136). If the selection is nine rows down, the cell starts at 429 and its middle is 451, so y is clamped to 399. Today the Menu key opens no menu in either case.

The selection itself does not move, so the menu acts on the cell that is already selected. When the empty row is selected, selectedRow_ equals RowCount() and the third argument is false, meaning below the rows. A test should pin down both points above, the false argument on the empty row, and that a request carrying real coordinates does not reach commands_.

@@ -44,6 +44,16 @@
 const UINT kStepPeriodMs = 10;
 // The work of one step; a pick's first step and its paint stay well within a second.
 const std::chrono::milliseconds kStepBudget(150);
+
+// Where the keyboard opens the context menu: the middle of the selected cell, or the nearest
+// point of the list when that lies outside it.
+POINT KeyboardMenuPoint(const RECT& list, const RECT& cell)
+{
+    POINT point = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    point.x = std::max<LONG>(list.left, std::min<LONG>(point.x, list.right - 1));
+    point.y = std::max<LONG>(list.top, std::min<LONG>(point.y, list.bottom - 1));
+    return point;
+}
 
 }  // namespace
 
@@ -150,7 +160,30 @@
         return 0;
     case WM_NOTIFY: OnNotify(wParam, lParam); return 0;
     case WM_KEYDOWN: OnKeyDown(wParam, lParam); return 0;
-    case WM_KEYUP: OnKeyUp(wParam); return 0;
+    case WM_KEYUP:
+        OnKeyUp(wParam);
+        if (wParam == VK_APPS)
+            SendMessageA(window_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window_), -1);
+        return 0;
+    case WM_CONTEXTMENU: {
+        // Only the keyboard's request (the Menu key, Shift+F10) comes without a place.
+        if (x != -1 || y != -1) return DefWindowProcA(hwnd, message, wParam, lParam);
+        if (Captured() || buttonDown_ || !commands_) return 0;
+        // The menu takes the release of a Shift still held.
+        keyReleased_ = true;
+        tip_.SetText("");
+        tip_.Hide();
+        RECT list = {};
+        GetClientRect(window_, &list);
+        list.top = HeaderHeight();
+        const RowGeometry::Edges edges = Edges();
+        const int top = HeaderHeight() + RowPixels() * (selectedRow_ - Position());
+        const RECT cell = {edges.x[selectedSide_ ? 2 : 0], top, edges.x[selectedSide_ ? 4 : 2],
+                           top + RowPixels()};
+        const POINT point = KeyboardMenuPoint(list, cell);
+        commands_->ContextMenu(point.x, point.y, selectedRow_ < RowCount());
+        return 0;
+    }
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 1;
     case WM_TIMER: OnTimer(wParam); return 0;
     case WM_VSCROLL: OnVScroll(wParam); return 0;
